When the reply to the pending slips query cannot be read as a record list, or its rows carry no nosso número field, the user is told "Não existe boleto pendente!!!". That is a claim about the institution's debts which the program has no basis for. Such a reply should be reported as an error and give the failure result. In the same way, an amount that is present but cannot be read as a number is displayed as "0,00"; it should appear as it was received. Blank replies, lists without rows and empty amounts should behave as they do today.

The problem starts with the call to `protocol::setTblTempXMLSt` in `exibeBoletosPendentes`. That function returns a `std::optional<int>`: the number of fields of the first row, or nothing when the text is not a valid record list. The present code drops this result. On a parse failure the table is left as it was, which here means empty, so `boletosPendentes` returns an empty list and the user reads "Não existe boleto pendente!!!". A damaged reply and a real absence of debt therefore look the same.

The checks before the parse do not cover this case. They catch a failure recorded by the client, a reply that starts with `Twc::kErroClasse`, and the server's own error text. A reply such as `<DATASET><REGISTRO>` cut off in the middle carries none of these markers. Unless the client already rejects it, which I would not rely on, it reaches the parser, the parser refuses it, and the function returns `Pendentes::Nenhum`. With the result checked, the same text gives an error box and `Pendentes::Falha`.

There is a second route to the same false message. A record list can be well formed and still not have a `NOSNR_BOLET` field. `vlrRegByName` returns an empty string for an absent field, and the loop skips every row whose nosso número is empty. A reply with one row holding only `VENCI_BOLET` = `10/05/2024` and `VALOR_BOLET` = `150,00` thus ends as "none pending" today. All rows of a table share the field names of the first row, so looking at the first row's `campos` is enough to detect this, and I treat it as an unreadable reply too.

The amount has the same weakness on a smaller scale. `Money::parse(valor).value_or(Money())` turns text that it cannot parse into zero, so `R$ 150,00`, which is not one of the forms that `Money::parse` accepts, appears as `0,00`. For a slip that is waiting to be paid, a zero is worse than an oddly formatted amount, because it looks like valid data. With the new rule the text `R$ 150,00` is shown unchanged, while `1234.56` still becomes `1.234,56`.

I considered dropping a row whose amount is unreadable, or failing the whole lookup for it. Neither is justified, because printing takes only the nosso número, and the slip can be printed whatever its amount looks like. Showing the received text keeps the slip available and lets the user see that something is unusual. An empty amount is different: there is no text to show, so I keep `0,00` for it and do not change what the list displays in that case.

For the reply I put the reading into a small local function that returns a `bool`, and leave the message and the return value in `exibeBoletosPendentes`, next to the other failure exits. Adding an outcome to `Pendentes` would change the header, and it is unnecessary, since `Falha` already stands for a failed query whose message was shown. The parser can also give a reason through its `error` argument, but that is a technical description of the XML, so I prefer one plain Portuguese sentence through `MsgErro`.

The cases that must remain "none" need care, because the parser is strict. A blank reply is not valid XML, so a bare check of the optional would turn it into an error. `montRegUnicoXML` already treats a blank reply as having no row, and I follow that convention by accepting blank text before parsing. A list whose root has no rows returns 0, and a first row without fields has nothing to name, so a count of zero is accepted as well. A row that has the `NOSNR_BOLET` field with an empty value is still skipped as before, and if no other row has a number the warning about no pending slips still appears.

The field name now matters in two places, the check of the reply and the loop that reads the rows. If they differed, the check could accept a reply whose rows are then all skipped, so I give the name one constant that both use. The text of the query keeps its own column names and does not change. The comment at the top of the file should also say that an unreadable reply counts as a failure, because that is the rule a later reader is most likely to break.

A test should pin down the boundary between failure and absence. A truncated reply and a list without `NOSNR_BOLET` should give `Pendentes::Falha` with an error box and no call to `imprime`, while a blank reply and a list without rows should give `Pendentes::Nenhum`. For `boletosPendentes`, it is enough to check that `R$ 150,00` comes back unchanged, `1234.56` comes back as `1.234,56`, and an empty amount comes back as `0,00`.

@@ -2,8 +2,9 @@
  * Looks up the unpaid bank slips (boletos) of a CNPJ through the web service and prints one.
  * sqlBoletosPendentes builds the query and boletosPendentes turns the returned rows into display
  * records. exibeBoletosPendentes runs the whole step: it checks the web user, shows a wait message
- * while querying, and stops on any failure. Then, by count, it warns that there are none, prints
- * the single one, or opens a modal list whose choice is printed.
+ * while querying, and stops on any failure. A reply that cannot be read as a list of slips is one
+ * of those failures: it is never taken for a CNPJ without pending slips. Then, by count, it warns
+ * that there are none, prints the single one, or opens a modal list whose choice is printed.
  */
 #include "food/BoletosPendentes.h"
 
@@ -16,7 +17,40 @@
 #include "service/Twc.h"
 #include "service/protocol/RecordList.h"
 
+#include <optional>
+
 namespace zx::food {
+
+namespace {
+
+// The field that identifies a slip: the reply must carry it, and its value is what printing takes.
+const QString kCampoNosso = QStringLiteral("NOSNR_BOLET");
+
+// The amount in the program format. Text that is not a number is given as it came, because a
+// zero in its place would pass for the real amount; an empty amount reads as zero.
+QString valorExibido(const QString &valor)
+{
+    if (valor.isEmpty())
+        return Money().format(2, true);
+    const std::optional<Money> lido = Money::parse(valor);
+    return lido ? lido->format(2, true) : valor;
+}
+
+// Reads the reply into the empty table linhas. False when the reply is not a list of slips: it
+// is not a record list, or its rows do not have the nosso número field. A blank reply and a list
+// without rows are valid and leave the table empty.
+bool leLinhas(const QString &resposta, protocol::TblTemp &linhas)
+{
+    if (resposta.trimmed().isEmpty())
+        return true;
+    const std::optional<int> campos = protocol::setTblTempXMLSt(resposta, linhas);
+    if (!campos)
+        return false;
+    // Every row shares the field names of the first one.
+    return *campos == 0 || linhas.constFirst().campos.contains(kCampoNosso);
+}
+
+} // namespace
 
 QString sqlBoletosPendentes(const QString &cnpj)
 {
@@ -34,13 +68,13 @@
     QList<BoletoPendente> out;
     for (const protocol::TRegist &r : linhas) {
         // Rows without a nosso número are skipped, as that number is what printing takes.
-        const QString nosso = protocol::vlrRegByName(r, QStringLiteral("NOSNR_BOLET")).trimmed();
+        const QString nosso = protocol::vlrRegByName(r, kCampoNosso).trimmed();
         if (nosso.isEmpty())
             continue;
         const QString valor = protocol::vlrRegByName(r, QStringLiteral("VALOR_BOLET")).trimmed();
         out << BoletoPendente {
             protocol::vlrRegByName(r, QStringLiteral("VENCI_BOLET")).trimmed().section(u' ', 0, 0),
-            nosso, Money::parse(valor).value_or(Money()).format(2, true) };
+            nosso, valorExibido(valor) };
     }
     return out;
 }
@@ -66,7 +100,11 @@
     if (wc.trataErroServidor(resposta, true))
         return Pendentes::Falha;
     protocol::TblTemp linhas;
-    protocol::setTblTempXMLSt(resposta, linhas);
+    // An unreadable reply says nothing about the slips, so it must not reach the count below.
+    if (!leLinhas(resposta, linhas)) {
+        MsgErro(QStringLiteral("Erro ao ler os boletos pendentes. Tente novamente!!!"));
+        return Pendentes::Falha;
+    }
     const QList<BoletoPendente> boletos = boletosPendentes(linhas);
     if (boletos.isEmpty()) {
         MsgAtencao(QStringLiteral("Não existe boleto pendente!!!"));
